The print command reports how it went through sentinel values. Success is an outcome whose exit code is kExitOk and whose message is empty, and the check against writing over the card file or its property file signals "no objection" with an empty string. Readers have to know these conventions, and the postcard path runs that check a second time just to get its message. Make success and failure distinct in the code, so that a failure always carries its own details. Messages, exit codes and the order of the checks must stay the same for one-shot and batch printing.

CPrintOutcome serves two purposes today. Its defaults, kExitOk with an empty message and usage set to false, mean that the print succeeded, and any other code or a set usage flag means that it failed. The comment on message says that it holds what went wrong, yet the struct is also what a successful print returns. The final `return {}` in PrintVisibleCards is therefore a success only because of the default member initializers, which the reader has to look up.

WritesOver has the same weakness in another form. It returns a QString, and an empty one means that the output path is acceptable. Each call site has to remember to test isEmpty() and then wrap the text in an outcome with kExitFailed. The postcard branch shows the cost: it calls WritesOver in the condition, and when the result is not empty it calls WritesOver again to get the same text. The second call resolves the paths again only to rebuild a message that the first call has already produced.

I want the type to say whether there is a failure. std::optional does this directly: PrintVisibleCards and WritesOver both return an optional failure, and std::nullopt means that nothing went wrong. The struct becomes CPrintFailure, with kExitFailed as its default code, so a default-constructed value no longer looks like success. A small Failed helper next to Usage builds the ordinary failure, so the two kinds are created in the same way.

I considered std::expected, but there is no value to return on success, and it needs a newer standard library than I can assume for this program. I also considered dropping the usage flag and comparing the code with kExitUsage. That would be shorter, but the postcard outcome has its own code and flag, and nothing here guarantees that they always agree. If they ever differed, the callers would choose a different report. Keeping the flag avoids that risk.

The postcard branch needs the most care, because PrintPostcards still returns a struct in the old style, declared in another header that has to stay as it is. The conversion happens where the result arrives. Both callers currently test usage before they compare the code with kExitOk, so a result counts as success only when the code is kExitOk and the flag is clear. The conversion tests exactly that pair and returns std::nullopt. Any other result becomes a CPrintFailure with the same three fields, so even an odd combination such as kExitOk with usage set is still reported as a usage error.

Take a document whose path is deck.csv, with the arguments `-o deck.csv --postcard`, where the file exists. Under the present lines, the condition calls WritesOver and gets "deck.csv: the card file or its property file is not written over by print". The branch then calls it once more and returns that text with kExitFailed. Under the new lines, one call returns a failure with the same text, code and cleared flag, and the branch passes it on unchanged. The one-shot command still hands the message to ctx.Fail, and the batch command still hands the code and message to b.Error.

Now take the same document with `-o new.pdf`, where new.pdf does not exist. canonicalFilePath gives an empty target, so the comparison is skipped. Today that yields an empty QString, which the call site has to interpret. With the new lines it yields std::nullopt, the `if` is not entered, and printing goes on. When WritePdf succeeds, the function ends with std::nullopt instead of an outcome filled with defaults, and both callers return kExitOk.

The output path can be read once, right after the check that `-o` is present, and then used by both the postcard branch and the ordinary one. Reading it has no side effect, so moving it earlier cannot change which error comes first. The position of the WritesOver calls does matter. In the ordinary branch the call must stay after the option checks, as its comment says, so that a usage error is reported before a refused path. In the postcard branch it must stay before PrintPostcards.

In RunPrint and BatchPrint the success case can come first as a plain `if (!failure)`, which leaves only the choice between a usage report and a failure report. The wording of each report stays with its caller: the one-shot command prefixes "print: ", while the batch command joins the option synopsis with the reason in parentheses. The comment at the top that describes the outcome and the comment above WritesOver both need new wording, since neither a success outcome nor an empty message exists any more.

No caller should notice a difference, so tests should pin the behaviour that has to survive. Useful cases are printing onto the card file with and without `--postcard`, each giving the same message and kExitFailed, and `--calibrate` without `--postcard`, giving a usage error in both one-shot and batch runs. A successful print to a path that does not exist yet should return kExitOk. A refused output path combined with a bad `--form` value is also worth a case, because it shows that the usage error still comes first.

@@ -2,8 +2,9 @@
  * Registers print as both a one-shot command and a batch command. Both go through
  * PrintVisibleCards, which checks the options and hands --postcard off to PrintPostcards.
  * Otherwise it builds a CPrintRequest from the document's print layout as a list, cards or labels,
- * and writes it with WritePdf. The outcome carries an exit code, a message and a usage flag, and
- * each caller turns these into its own usage or failure report. Before writing, WritesOver refuses
+ * and writes it with WritePdf. It answers nothing when the PDF is written, else a failure with an
+ * exit code, a message and a usage flag, which each caller turns into its own usage or failure
+ * report. Before writing, WritesOver refuses
  * an output path that resolves to the card file or to its property file.
  */
 #include "cli/batch_context.h"
@@ -16,47 +17,54 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kOptions = u"-o OUT.pdf [--form list|cards] [--labels] [--postcard] [--start N] [--calibrate]"_s;
 
-struct CPrintOutcome {
-  int code = kExitOk;
+// Why nothing was printed; a print that went well has none.
+struct CPrintFailure {
+  int code = kExitFailed;
   QString message;  // what went wrong, for stderr
   bool usage = false;
 };
 
-CPrintOutcome Usage(const QString& text) { return {kExitUsage, text, true}; }
+CPrintFailure Usage(const QString& text) { return {kExitUsage, text, true}; }
+CPrintFailure Failed(const QString& text) { return {kExitFailed, text}; }
 
 // A mistyped -o must not put a PDF in place of the cards it was made from:
-// the message when it would, else empty.
-QString WritesOver(const CVelumDoc& doc, const QString& out) {
+// the failure when it would, else nothing.
+std::optional<CPrintFailure> WritesOver(const CVelumDoc& doc, const QString& out) {
   // canonicalFilePath is empty for a path that does not exist, so a new output file skips the
   // comparison.
   const QString target = QFileInfo(out).canonicalFilePath();
   if (!doc.PathName().isEmpty() && !target.isEmpty()) {
     for (const QString& own : {doc.PathName(), PropertyFileOf(doc.PathName())})
       if (QFileInfo(own).canonicalFilePath() == target)
-        return out + u": the card file or its property file is not written over by print"_s;
+        return Failed(out + u": the card file or its property file is not written over by print"_s);
   }
-  return {};
+  return std::nullopt;
 }
 
 // Prints the visible cards of doc to the PDF the arguments name: its layout's
 // form unless --form says otherwise, or labels with the default lines from
 // label position --start (counted from 1).
-CPrintOutcome PrintVisibleCards(CVelumDoc& doc, const CParsedArgs& a) {
+// Answers nothing when the PDF is written, else what went wrong.
+std::optional<CPrintFailure> PrintVisibleCards(CVelumDoc& doc, const CParsedArgs& a) {
   if (!a.error.isEmpty()) return Usage(a.error);
   if (!a.positional.isEmpty() || !a.Has(u"-o"_s)) return Usage(kOptions);
+  const QString out = a.Value(u"-o"_s);
   // --calibrate without --postcard is a usage error. Either of the two leads into the postcard
   // path, which runs its own checks on --start.
   if (a.Has(u"--postcard"_s) || a.Has(u"--calibrate"_s)) {
     if (!a.Has(u"--postcard"_s)) return Usage(u"--calibrate goes with --postcard"_s);
-    if (const QString out = a.Value(u"-o"_s); !WritesOver(doc, out).isEmpty()) return {kExitFailed, WritesOver(doc, out)};
-    const CPostcardPrintOutcome r = PrintPostcards(doc, a, a.Value(u"-o"_s));
-    return {r.code, r.message, r.usage};
+    if (const auto over = WritesOver(doc, out)) return over;
+    const CPostcardPrintOutcome r = PrintPostcards(doc, a, out);
+    if (r.code == kExitOk && !r.usage) return std::nullopt;
+    return CPrintFailure{r.code, r.message, r.usage};
   }
   const bool labels = a.Has(u"--labels"_s);
   if (labels && a.Has(u"--form"_s)) return Usage(u"--form and --labels exclude each other"_s);
@@ -82,13 +90,12 @@
       return Usage(u"--start takes a label position from 1 to %1 (the labels of one sheet)"_s.arg(perSheet));
     request.startLabel = start - 1;
   }
-  const QString out = a.Value(u"-o"_s);
   // The output is checked only after all options pass, so a usage error is reported first.
-  if (const QString over = WritesOver(doc, out); !over.isEmpty()) return {kExitFailed, over};
+  if (const auto over = WritesOver(doc, out)) return over;
   CPrintDocument printed(doc.Store(), std::move(request));
   QString error;
-  if (!WritePdf(printed, out, &error)) return {kExitFailed, error};
-  return {};
+  if (!WritePdf(printed, out, &error)) return Failed(error);
+  return std::nullopt;
 }
 
 CParsedArgs ParsePrintArgs(const QStringList& args) {
@@ -102,19 +109,19 @@
   if (a.positional.size() != 1) return ctx.Usage(u"usage: velum-cli print FILE "_s + kOptions);
   const QString path = a.positional.takeFirst();
   if (!ctx.OpenForCommand(path)) return kExitFailed;
-  const CPrintOutcome r = PrintVisibleCards(ctx.Doc(), a);
-  if (r.usage) return ctx.Usage(u"print: "_s + r.message);
-  if (r.code != kExitOk) return ctx.Fail(r.message);
-  return kExitOk;
+  const std::optional<CPrintFailure> failure = PrintVisibleCards(ctx.Doc(), a);
+  if (!failure) return kExitOk;
+  if (failure->usage) return ctx.Usage(u"print: "_s + failure->message);
+  return ctx.Fail(failure->message);
 }
 
 // In a batch, the arguments carry no file and the batch's open document is printed.
 int BatchPrint(CBatchContext& b, const QStringList& args) {
-  const CPrintOutcome r = PrintVisibleCards(b.Doc(), ParsePrintArgs(args));
+  const std::optional<CPrintFailure> failure = PrintVisibleCards(b.Doc(), ParsePrintArgs(args));
+  if (!failure) return kExitOk;
   // The batch usage line joins the option synopsis with the reason it was refused.
-  if (r.usage) return b.Usage(u"print "_s + kOptions + u" ("_s + r.message + u")"_s);
-  if (r.code != kExitOk) return b.Error(r.code, r.message);
-  return kExitOk;
+  if (failure->usage) return b.Usage(u"print "_s + kOptions + u" ("_s + failure->message + u")"_s);
+  return b.Error(failure->code, failure->message);
 }
 
 const CCliRegistrar kPrint(u"print"_s, RunPrint,
